Simplify how `BulkDatabaseCache` sets, restores and reports on its pragmas. Today the four places that set a pragma each build their own `name=value` text, and the minus sign of the bulk cache size is hidden inside one of those strings. `leave` copies each saved member in one line and clears it in another, and it spells out the same warning twice. This makes the restore path, where a mistake leaves a connection misconfigured, harder to check than it should be. The SQL, the order of the restores, the error that is raised and the warning texts must stay as they are.

The bulk scope changes two SQLite settings, `cache_size` and `wal_autocheckpoint`, and puts them back when the outermost scope ends. That makes four writes, and each one passes `runPragma` a string it has formatted itself with `QStringLiteral("...=%1").arg(...)`. The helper only knows that it receives some text to put after `PRAGMA `, so the knowledge of how a pragma is assigned is repeated at every call. I want that knowledge in one function that takes the pragma's name and a `qint64` value.

The sign of the cache size shows why this matters. In `enter` the bulk size is written with the format `cache_size=-%1`, so the minus belongs to the string, while in `leave` the saved size is written with `cache_size=%1`, so any minus belongs to the value. Both are correct, but a reader has to compare two literals to see it. If the value carries its own sign, `enter` passes `-bulkCacheSizeKiB`, which agrees with the nearby comment that a negative `cache_size` is in KiB.

The new helper, `setPragma`, can also lose its hand-written loop. `runPragma` steps the statement until no row is left, because some pragmas answer with a row even when they set a value. `Statement::exec()` is declared to do the same thing: it runs the statement to its end and ignores any rows. Failures in `prepare` and in `exec()` are `SqliteError`, as they are for `step()`, so `enter` and `leave` meet the same kind of exception as before. The reason for dropping the row is still worth a comment, so I keep it in adjusted form.

In `leave`, the saved state is first copied into locals and then cleared member by member, which takes six statements for three members. `std::exchange` expresses each pair as one step: take the value and leave the member empty. Nothing suspends between those statements today, and nothing will afterwards, so the members are still cleared before the coroutine reaches the checkpoint. The `value_or(0)` fallback stays, because the saved values are optionals and I do not want to change what an empty one means.

The `attempt` lambda accepts any callable, but both of its uses wrap a single pragma write in another lambda. Its generality buys nothing here. I narrow it to a `restore` lambda that takes the pragma and the value and keeps the rule that only the first failure is stored. The checkpoint cannot go through it, because it has to be awaited in the coroutine itself, so its own `catch` remains and simply assigns `failure`, being the first step that can fail. A coroutine lambda could cover all three steps, but it would add suspension points and lifetime questions to save a few lines.

The last part of `leave` rethrows the failure only to learn its text, and then calls `Logger::log` in two branches whose messages share everything up to the word "failed". I move this into `logRestoreFailure`, an ordinary function in the anonymous namespace. It builds the common start once, appends either a colon and the exception's text or a full stop, and logs once as a warning. `leave` then ends with three plain outcomes: return when nothing failed, rethrow when the action succeeded, log when the action had already failed.

Take a connection whose `cache_size` reads -2000. `cacheKiB` is 2000, which is below the 65536 of `bulkCacheSizeKiB`, so the present code formats 65536 into `cache_size=-%1` and runs `PRAGMA cache_size=-65536`. With `setPragma` the value -65536 goes into `PRAGMA %1=%2` and gives the same statement. On leaving, the saved -2000 produces `PRAGMA cache_size=-2000` both ways.

For the warning, suppose the action has failed and a restore then throws a `std::exception` whose text is `database is locked`. Both forms log "Restoring the database settings after bulk work failed: database is locked". If the thrown object is not a `std::exception`, both log the same sentence ending in a full stop. These texts deserve care because warnings go to the crash reporter, where a changed message would probably be grouped as a new problem.

The order of the restores must not move either. `wal_autocheckpoint` goes back before `cache_size`, and both come after the log has been copied, because the comment there explains that the bulk autocheckpoint has to last until then. I leave the conditions in `enter` alone for the same reason: a larger cache or a disabled autocheckpoint is still not touched. The only other thing needed is `<utility>`, which I include directly for `std::exchange`.

Since behaviour is meant to stay the same, a test should pin the visible results. It should read both pragmas inside a scope and after the outermost one ends, starting once from a negative and once from a positive `cache_size`. It should also check that an action's own error reaches the caller after the settings are back. A failing restore is harder to provoke, and whether the present tests have a way to do so still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/logger.h"
 #include "core/statement.h"
 #include "core/wal_checkpoint.h"
+
+#include <utility>
 
 namespace core {
 
@@ -16,11 +18,24 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
-// Some pragmas answer with a row even when they set a value; it is read and dropped.
-void runPragma(Database &db, const QString &pragma)
+// Some pragmas answer with a row even when they set a value; exec() drops it.
+void setPragma(Database &db, const QString &pragma, qint64 value)
 {
-    Statement statement = db.prepare(QStringLiteral("PRAGMA ") + pragma);
-    while (statement.step()) { }
+    db.prepare(QStringLiteral("PRAGMA %1=%2").arg(pragma).arg(value)).exec();
+}
+
+// For a failure that gives way to the action's own error.
+void logRestoreFailure(const std::exception_ptr &failure)
+{
+    QString message = QStringLiteral("Restoring the database settings after bulk work failed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        message += QLatin1Char('.');
+    }
+    Logger::log(message, LogLevel::warning);
 }
 
 } // namespace
@@ -36,10 +51,10 @@
         // A negative cache_size is in KiB, a positive one in pages.
         const qint64 cacheKiB = cacheSize < 0 ? -cacheSize : cacheSize * pageSize / 1024;
         if (cacheKiB < bulkCacheSizeKiB)
-            runPragma(db, QStringLiteral("cache_size=-%1").arg(bulkCacheSizeKiB));
+            setPragma(db, QStringLiteral("cache_size"), -bulkCacheSizeKiB);
         const qint64 autoCheckpoint = readPragma(db, QStringLiteral("wal_autocheckpoint"));
         if (autoCheckpoint > 0 && autoCheckpoint < bulkAutoCheckpoint)
-            runPragma(db, QStringLiteral("wal_autocheckpoint=%1").arg(bulkAutoCheckpoint));
+            setPragma(db, QStringLiteral("wal_autocheckpoint"), bulkAutoCheckpoint);
         m_savedCacheSize = cacheSize;
         m_savedAutoCheckpoint = autoCheckpoint;
         m_connection = &db;
@@ -54,18 +69,16 @@
     if (m_depth > 0)
         co_return;
 
-    Database &db = *m_connection;
-    const qint64 savedCacheSize = m_savedCacheSize.value_or(0);
-    const qint64 savedAutoCheckpoint = m_savedAutoCheckpoint.value_or(0);
-    m_savedCacheSize.reset();
-    m_savedAutoCheckpoint.reset();
-    m_connection = nullptr;
+    Database &db = *std::exchange(m_connection, nullptr);
+    const qint64 savedCacheSize = std::exchange(m_savedCacheSize, std::nullopt).value_or(0);
+    const qint64 savedAutoCheckpoint
+        = std::exchange(m_savedAutoCheckpoint, std::nullopt).value_or(0);
 
     // Every restore is tried; the first failure is the one raised.
     std::exception_ptr failure;
-    const auto attempt = [&failure](auto &&step) {
+    const auto restore = [&](const QString &pragma, qint64 value) {
         try {
-            step();
+            setPragma(db, pragma, value);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -80,22 +93,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    attempt([&] { runPragma(db, QStringLiteral("wal_autocheckpoint=%1").arg(savedAutoCheckpoint)); });
-    attempt([&] { runPragma(db, QStringLiteral("cache_size=%1").arg(savedCacheSize)); });
+    restore(QStringLiteral("wal_autocheckpoint"), savedAutoCheckpoint);
+    restore(QStringLiteral("cache_size"), savedCacheSize);
     if (!failure)
         co_return;
     if (!actionFailed)
         std::rethrow_exception(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("Restoring the database settings after bulk work failed: ")
-                + QString::fromUtf8(error.what()),
-            LogLevel::warning);
-    } catch (...) {
-        Logger::log(
-            QStringLiteral("Restoring the database settings after bulk work failed."), LogLevel::warning);
-    }
+    logRestoreFailure(failure);
 }
 
 } // namespace core
